The quick-connect dialog is meant to close on a tap outside its panel, but the terminal page tests do not tap there. A regression could leave users stuck with the dialog, or lose it on a stray tap on the panel itself. Cover both taps on a freshly opened dialog, and also the outside tap right after a host was picked, when the opened session must stay.

The test that picks a host from the quick-connect dialog ends at `EXPECT_TRUE(ClickBurstGuard::active())`. At that point the connecting bar reads "正在连接 serial-a..." and the click guard is armed, but nothing goes on to dismiss the dialog. `BlurPanelDialog` documents that a press outside the panel rejects it unless `setClosesOnOutsidePress` says otherwise, so this is behaviour users depend on. A change to that default, or to how the quick-connect dialog is built, could break it without failing these tests.

The moment after a pick deserves its own check because two rules meet there. `ClickBurstGuard` swallows presses near the opening click, within a `kRadius` of 100, while a click elsewhere counts as the user's next move. If the guard swallowed too much, the first outside tap would be lost. I therefore extend the existing test at the point where the guard is known to be active, since a separate test would have to repeat the whole pick. The tap goes to (5, 5) in the dialog, which should be far more than 100 pixels from the picked row, as the panel probably sits in the middle of the page.

The plain case needs a test of its own, with no session and no guard involved. It taps the panel first and the dimmed page second, so a dialog that closes on any press fails at the first step. I send the first tap to `dialog->panel()` at x = 6 and half the panel's height, so that the press starts at the panel and takes the route a real one would. Calling `reject()` would be shorter, but it skips the press handling that is the subject here.

In the existing test, the present lines stop with the guard active and say nothing about a tap at (5, 5). With the new lines, that tap must make the `dialog` pointer null, and `st().terms.size()` must still be 1. In the new test, the tap at x = 6 must leave the dialog visible. The tap at (5, 5) must then delete it, with `st().terms` empty and the main pane still offering its card.

Some details keep these checks honest. Deletion probably comes through the event loop after the press, so I wait for the pointer to become null instead of reading it at once. The existing test asserts that the dialog is still there before tapping it, because a dead object would otherwise crash the run instead of failing plainly. The new test asserts that `panelRect()` does not contain (5, 5), so a future panel that fills the window shows up as a broken premise. The program itself needs no change, since these checks follow from behaviour that the dialog and the guard already document.

@@ -283,6 +283,13 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), "正在连接 serial-a...");
     EXPECT_TRUE(ClickBurstGuard::active());
+
+    // A tap on the dimmed page is far from the picking click, so the guard takes it for the user's
+    // next move and lets it close the list. The session that was opened stays.
+    ASSERT_NE(dialog.data(), nullptr);
+    QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 30000));
+    EXPECT_EQ(st().terms.size(), 1u);
 }
 
 TEST_F(TermPageTest, PanesPanelAndStatusBarFollowTheSessions) {
@@ -918,6 +925,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(opened); }, 30000));
 }
 
+// A tap on the panel itself keeps the quick-connect dialog; a tap on the
+// dimmed page around it closes the dialog and opens no session.
+TEST_F(TermPageTest, QuickConnectDialogClosesOnATapOutsideItsPanel) {
+    addSerial("s1", "serial-a");
+    auto *page = showPage();
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+    page->mainPane()->tabStrip()->addButton()->click();
+    BlurPanelDialog *dialog = nullptr;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return (dialog = page->findChild<BlurPanelDialog *>()) && dialog->isVisible(); }, 30000));
+    QPointer<BlurPanelDialog> alive(dialog);
+    // Near the left edge of the panel, and sent to the panel as a real press there would be.
+    QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, QPoint(6, dialog->panel()->height() / 2));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(alive && alive->isVisible());
+
+    const QPoint outside(5, 5);
+    ASSERT_FALSE(dialog->panelRect().contains(outside));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, outside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive; }, 30000));
+    EXPECT_TRUE(st().terms.empty());
+    EXPECT_NE(page->mainPane()->card(), nullptr);
+}
+
 // The quick-connect dialog opens inside the page's window, dimming the page.
 TEST_F(TermPageTest, QuickConnectDialogDimsThePageAroundIt) {
     auto *page = showPage();
